The state blob fuzzer only traps when a saved blob cannot be read back. A hostile blob could therefore leave a parameter holding something that is not a number, and the run would still pass. After a blob is restored, the fuzzer should fail if any parameter's normalised value is not between 0 and 1. The seed corpus should also include states with non-finite and far out-of-range parameter values.

After `setStateInformation` gets the input, the target runs the timer steps, saves, and traps only if `stateblob::read` returns an invalid tree. That check covers the blob's structure but not the values inside it. A parameter that took a NaN from the input would still be saved as a readable tree, the second restore would take it back, and the function would return 0. The processor promises more than that: `repairParameterValues` is documented to replace a non-finite value with the parameter's default and to move an out-of-range value to the nearer end of the range. This fuzzer is the natural place to hold it to that promise for arbitrary bytes.

I check the parameters themselves rather than searching the saved tree for bad numbers. A mutated tree may contain nodes that no parameter owns, and a strange `value` there is not necessarily a fault. `getParameters()` gives exactly the values a host would be given, and each is normalised, so a single 0 to 1 rule fits them all. I write the condition as the negation of `value >= 0.0f && value <= 1.0f`, because both comparisons are false for a NaN and the negated form therefore traps. Testing `value < 0.0f || value > 1.0f` instead would let a NaN through.

The check runs twice. The first run comes directly after the input is applied, because parameter values are documented to be set before `setStateInformation` returns, and a later repair must not hide a bad one. The second follows the restore of the saved blob, so the round trip is held to the same rule. An ignored input needs no special case: the parameters then still hold the initial state, which must pass as well.

The mutator is unlikely to find the text `nan` inside a `value` attribute quickly, so the corpus should offer it. The seeds written next to `legacy.xml` come from the processor's own state and say nothing about impossible values. I add four blobs in which each child with an `id` gets the same bad text: `nan`, `-inf`, `1e30` or `-1e30`. They go through `stateblob::write`, as `legacy.blob` does, and each one starts from a fresh `copyState()`, so one bad value does not carry over into the next seed. The framework's number parser probably turns the first two into real non-finite doubles; if it does not, they are still useful malformed text.

Take the `nan` seed. If the repair missed one parameter, the present lines would accept the run as long as the saved tree is readable, whereas the new check traps at the first NaN it reads. With the repair working, that parameter holds its default and passes. For `1e30` the repair picks the nearer end of the range, whose normalised value lies on the 0 to 1 boundary, and the inclusive comparisons accept it. The framework may itself clamp out-of-range numbers during normalisation, so the check is strongest against NaN.

@@ -53,6 +53,34 @@
 
     const auto text = processor->parameters.copyState().toXmlString (juce::XmlElement::TextFormat().singleLine());
     folder.getChildFile ("legacy.xml").replaceWithText (text);
+
+    // Values no parameter can hold, written as the text a blob would carry: one blob for each.
+    static constexpr const char* badValues[][2] = {
+        { "nan.blob", "nan" },
+        { "infinite.blob", "-inf" },
+        { "above.blob", "1e30" },
+        { "below.blob", "-1e30" },
+    };
+    for (const auto& [name, value] : badValues)
+    {
+        auto state = processor->parameters.copyState();
+        for (auto child : state)
+            if (child.hasProperty ("id"))
+                child.setProperty ("value", value, nullptr);
+        save (name, vantrellamp::stateblob::write (state));
+    }
+}
+
+// Traps unless every parameter holds a normalised value, 0 to 1. Both comparisons are false
+// for a NaN, so the negated form catches that too.
+void checkParameters (const juce::AudioProcessor& processor)
+{
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto value = parameter->getValue();
+        if (! (value >= 0.0f && value <= 1.0f))
+            __builtin_trap();
+    }
 }
 } // namespace
 
@@ -93,7 +121,9 @@
     }
     processor->setStateInformation (initial.getData(), (int) initial.getSize());
 
+    // The parameter values are set before the call returns, whatever the input named.
     processor->setStateInformation (input.getData(), (int) input.getSize());
+    checkParameters (*processor);
 
     // The steps a restore leaves to the timer: retries, sync, the cache.
     for (int tick = 0; tick < 3; ++tick)
@@ -104,5 +134,6 @@
         __builtin_trap();
 
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    checkParameters (*processor);
     return 0;
 }
